The pointer table in the per-frame input test is hard to read. Most rows spread one feed call over several lines, and each row that feeds something writes the same point twice, once as input and once as the expected position. Make each row short enough to compare at a glance, with its point stated once, while keeping every frame, value and check as it is.

The table has seven frames, and each one carries a function pointer `void (*feed)(InputState&)` plus the expected `down`, `held`, `up` and `position`. Three rows feed nothing and still need an empty lambda. The other four each wrap exactly one call in a lambda, and the formatting then puts every flag on its own line. What should read as a grid of booleans becomes a long column, and it is hard to see how `held` goes from true to false between frames.

The four feeding rows also repeat themselves. "pressed" feeds `{10, 20}` and expects `{10, 20}`, "held and moved" does the same with `{30, 40}`, "released" with `{35, 40}`, and the tap with `{5, 5}`. The rule behind this is that a pointer call sets the position the next frame sees, but the reader has to compare two literals in each row to find that out. Someone who changes one of them and forgets the other gets a failure that says nothing about the input state.

The lambdas differ only in which member they call and the point they pass, and all four members take a single `Vec2`. So I make `feed` a pointer to member, `void (InputState::*)(Vec2)`, and let the row's `position` serve as both the argument and the expectation. A null `feed` means that nothing is fed. `feedPointerDown` and `feedPointerUp` also have overloads without arguments, but the declared type of the field selects the `Vec2` one, so no cast is needed. I considered keeping the lambdas and passing the point in as a second parameter, but the idle rows would still need empty lambdas and the feeding rows would still wrap a single call. Splitting the table into separate tests is no better, because each row deliberately starts from the state the previous one left.

In the loop, the call becomes conditional. For "pressed", the present code runs the lambda, which calls `feedPointerDown({10, 20})`; the new code calls the same member with `f.position`, which is also `{10, 20}`. For "held still", the present code runs an empty lambda; the new code finds a null pointer and calls nothing, and the frame must still show `{30, 40}` left over from the move. The check against `before` still comes after feeding and before `rt.step`, so a feed that took effect too early is caught as it is today.

One thing the new shape cannot express is a row whose fed point differs from the position it expects. No present row needs that, and the comment on the field states the rule, so whoever adds such a row knows the struct has to grow. The explanation of why a tap leaves `held` false moves from inside the lambda to directly above its row. No expectation changes, so the same seven frames with the same values are what must keep passing.

@@ -20,53 +20,25 @@
     // state and position the last one left.
     struct Frame {
         const char* what;
-        void (*feed)(InputState&);
+        void (InputState::*feed)(Vec2);  // called with `position`; null when nothing is fed
         bool down, held, up;
-        Vec2 position;
+        Vec2 position;  // what the frame must see
     };
     const Frame frames[] = {
-        {"nothing yet", [](InputState&) {}, false, false, false, {0, 0}},
-        {"pressed",
-         [](InputState& s) {
-             s.feedPointerDown({10, 20});
-         },
-         true,
-         true,
-         false,
-         {10, 20}},
-        {"held and moved",
-         [](InputState& s) {
-             s.feedPointerMove({30, 40});
-         },
-         false,
-         true,
-         false,
-         {30, 40}},
-        {"held still", [](InputState&) {}, false, true, false, {30, 40}},
-        {"released",
-         [](InputState& s) {
-             s.feedPointerUp({35, 40});
-         },
-         false,
-         false,
-         true,
-         {35, 40}},
-        {"a tap within one frame",
-         [](InputState& s) {
-             // A press and release in one frame must both be seen; held is false because it tells
-             // the state at the frame's end.
-             s.feedTap({5, 5});
-         },
-         true,
-         false,
-         true,
-         {5, 5}},
-        {"after the tap", [](InputState&) {}, false, false, false, {5, 5}},
+        {"nothing yet", nullptr, false, false, false, {0, 0}},
+        {"pressed", &InputState::feedPointerDown, true, true, false, {10, 20}},
+        {"held and moved", &InputState::feedPointerMove, false, true, false, {30, 40}},
+        {"held still", nullptr, false, true, false, {30, 40}},
+        {"released", &InputState::feedPointerUp, false, false, true, {35, 40}},
+        // A press and release in one frame must both be seen; held is false because it tells
+        // the state at the frame's end.
+        {"a tap within one frame", &InputState::feedTap, true, false, true, {5, 5}},
+        {"after the tap", nullptr, false, false, false, {5, 5}},
     };
     Vec2 before{};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        f.feed(in);
+        if (f.feed) (in.*f.feed)(f.position);
         EXPECT_EQ(in.pointerPosition(), before) << "seen before its frame";
         rt.step(1.0 / 60);
         EXPECT_EQ(in.pointerWentDown(), f.down);
